The whole-ink tests of the random-forest line segmenter mostly check which stroke numbers land in which line. A line could carry altered points and still pass on the split pages. The forest is only tested through its results, so no test pins its labels, a label outside 0 to 3, or a forest that gives every group the same label. The empty-stroke test tries a single position, and its comment promises an attribute entry inside a stroke that the ink never contains. Cover these cases, and check that a reused segmenter handles alternating pages, so that regressions in the returned ink are noticed.

The tests on whole inks compare `LineStrokes(lines)` with the expected sets, and some also call `ExpectPartition`. `LineStrokes` only looks at `stroke_indices`. `ExpectPartition` adds that every stroke is used once, that the line's trace is closed, and that its number of points equals the sum over its strokes. Neither compares coordinates, so the ink handed on to recognition is hardly checked.

That matters because the segmenter works on a prepared copy that it cleans and straightens. If the straightened points ended up in the lines, the numbers and often the counts would still be right. Take a stroke of a downhill page that starts at (0, 60) and comes back as (0, 58). Today both checks accept it. With a point-by-point comparison, the first pair of that stroke differs and the failure names the stroke.

I therefore want one helper, `ExpectStrokesOfInk`, that cuts the input and each line's trace into strokes and compares them pairwise in the order of `stroke_indices`. It also counts how often each input stroke is used: once for a stroke with points, and not at all for an empty one. The comparison relies on the lines being built from the input strokes, which is what the declaration of `MakeTraceLines` says.

Extending `ExpectPartition` would be the obvious alternative. But it lives in a header for the line segmenter tests, and it demands exactly one line for every stroke, which is wrong for an ink with an empty stroke. It also requires lines to come out top first, which I do not want to demand of a forest with arbitrary labels. A local helper leaves that contract alone and can run beside it.

The test with points at both ends of the coordinate range already has its own loop that counts strokes. The helper does the same counting, including the bounds assertion before the index is used, so it can replace the loop without losing a check. It adds the points, which is worthwhile exactly where arithmetic on coordinates is most likely to go wrong. The branch for a failed run stays as it is.

For the moved pages, I keep the moved ink in a variable, because both checks need the input they compare against. Comparing with the unmoved page would be wrong, since the lines should carry the far-away coordinates. `ExpectPartition` fits here too: the lines are the same as on the unmoved page, and it computes the middle of each line in 64 bits.

The second gap is the forest. `GapModel` assigns, saves and wraps one fixed forest, so no other labels can be tried on an ink. I split the serialisation out into `ForestModel`, which takes a class count and a tree, and let `GapModel` call it with 4 and `GapTree()`. It still uses 12 inputs and three equal trees, so the tests that use `GapModel` get the same forest.

With that in place, the labels themselves can be pinned after loading. The inner nodes send a value to the left only when it is strictly below the threshold of -200. So gaps of -201 and -201 give label 0, 50 and -900 give 1, -900 and 50 give 2, and exactly -200 on both sides gives 3. Today a mistake in that comparison shows up, if at all, as a wrong line on some page. I fill the other ten features with -5000, so that a tree reading a wrong position gives a wrong label. All three trees agree, so the share of the winning class is 1 and the others are 0.

I compare labels and not the stored nodes, because the stream format is free to store a leaf's unused fields in any way. `ClassifyGroups` gets the same vectors in one call, which also fixes the order of its answers. It appends to its output, so the label vector starts empty.

A label outside 0 to 3 has a documented outcome: line building refuses it, and `Run` returns `kFailure` with the lines emptied. A forest with five classes whose only leaf says 4 produces it. The page must have several groups and enough width samples, or the run may end in the one-line fallback before any label is used. The page of three lines with four words is split by the gap forest, so it reaches classification. Initialising the same segmenter again with `GapModel` then shows that it recovers.

For the constant labels 0 to 3, I do not want to state which lines come out. That depends on how lines are assembled and tidied, and a guess would only copy the implementation. What must hold for any of these labels is that the run succeeds, that there is at least one line, and that every stroke is kept with its points. I use a level page and a downhill page, so that straightening has something to do.

The empty-stroke test puts one extra stroke end after the first stroke only. Its comment also speaks of a bare attribute entry inside the second stroke, but the loop never adds one. I run the empty stroke through every position of the page. The page has two lines of 6 strokes. An empty stroke after stroke 0 gives {0, 2, 3, 4, 5, 6} and {7 to 12}, as before. After stroke 5, between the lines, it gives {0 to 5} and {7 to 12}, and after stroke 11 no number moves. Strokes up to and including the position keep their number, and later ones go up by one.

The attribute entry gets a test of its own, with bit value 2 after the tenth point of the second stroke. Only bit value 1 ends a stroke, so the stroke count and the expected lines must stay those of the plain page. I assert both the entry count and the stroke count of the ink before the run, so that the case cannot silently vanish again. The helper skips attribute entries when it collects points, because this test has no reason to fix whether the line's trace keeps that entry. `PrepareTrace` is declared to copy only points and stroke ends, so the entry is probably dropped before grouping.

The test that runs a segmenter created by name repeats one page, so leftovers of the first run could be hidden, because they match the second. Alternating a page of four lines with a page of two changes the number of strokes and lines on each run, and going round twice covers both directions. The two stale entries in `lines` stay. On the UNIPEN pages the helper only has to run beside the partition check, before pages with too little confidence are skipped, so real handwriting gets the point comparison as well.

@@ -1,8 +1,10 @@
 // The random-forest line segmenter on whole inks, with a tiny forest written
 // by the test: a group joins the line of its neighbour when it does not lie
 // more than two reference heights to the left of it. Synthetic cursive
-// pages, real UNIPEN words laid out into pages, far-away ink, the model
-// entry and the segmenter created by name.
+// pages, real UNIPEN words laid out into pages, far-away ink, empty strokes
+// and attribute entries, the model entry, the labels of the forest and the
+// segmenter created by name. The lines are checked for their stroke numbers
+// and for the points they hand on.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -76,19 +78,62 @@
   return block;
 }
 
+// A tree that gives every group the same label: its root is a leaf.
+RandomForest::Tree ConstantTree(int label) {
+  RandomForest::Node vote;
+  vote.label = label;
+  return {vote};
+}
+
 // The forest is written out with Save and wrapped under the entry name the segmenter reads, so
 // tests that use it go through the real loading code. The checks are EXPECT because the ASSERT
 // macros only work in functions that return void.
-ResourceData GapModel() {
+ResourceData ForestModel(int class_count, const RandomForest::Tree& tree) {
   RandomForest forest;
-  // Four classes for the labels 0 to 3, and 12 inputs of which the trees read two. The three trees
-  // are equal, so they agree on each vector and the vote cannot be split.
-  EXPECT_TRUE(forest.Assign(4, 12, {GapTree(), GapTree(), GapTree()}));
+  // The three trees are equal, so they agree on each vector and the vote cannot be split.
+  EXPECT_TRUE(forest.Assign(class_count, 12, {tree, tree, tree}));
   std::ostringstream out;
   EXPECT_TRUE(forest.Save(out));
   ResourceData data = boost::make_shared<DataBlockMap>();
   (*data)["MultiRecognizer/linesegmentation_rf.bin"] = Block(out.str());
   return data;
+}
+
+// Four classes for the labels 0 to 3; of the 12 inputs the trees read two.
+ResourceData GapModel() { return ForestModel(4, GapTree()); }
+
+// The points of one stroke, without attribute entries that lie inside it.
+std::vector<testing::Xy> PointsOf(const TraceBase<Point>::ConstRange& stroke) {
+  std::vector<testing::Xy> out;
+  for (const Point& p : stroke) {
+    if (!Trace::IsAttrib(p)) out.emplace_back(p.x, p.y);
+  }
+  return out;
+}
+
+// Every input stroke with points lies in exactly one line and an empty one in none; the strokes of
+// each line's trace are, point for point, the input strokes the line names, in the same order.
+// Nothing is said about the order of the lines.
+void ExpectStrokesOfInk(const TraceBase<Point>& ink, const std::vector<TraceLine>& lines) {
+  const StrokeSegments strokes(ink, 1);
+  std::vector<int> seen(strokes.Size(), 0);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const TraceLine& line = lines[k];
+    // A trace that is not closed would lose its last point here and fail below.
+    const StrokeSegments pieces(line.trace, 1);
+    ASSERT_EQ(line.stroke_indices.size(), pieces.Size());
+    for (size_t i = 0; i < pieces.Size(); ++i) {
+      const unsigned int s = line.stroke_indices[i];
+      // Has to end the check here, because the next lines would index past the end.
+      ASSERT_LT(s, strokes.Size());
+      ++seen[s];
+      EXPECT_EQ(PointsOf(strokes[s]), PointsOf(pieces[i])) << "stroke " << s;
+    }
+  }
+  for (size_t s = 0; s < seen.size(); ++s) {
+    EXPECT_EQ(strokes[s].Empty() ? 0 : 1, seen[s]) << "stroke " << s;
+  }
 }
 
 TEST(RfLineSegmenterModel, InitializeLoadsTheEntry) {
@@ -124,6 +169,46 @@
   }
 }
 
+TEST(RfLineSegmenterModel, LoadedForestLabelsTheGaps) {
+  RfLineSegmenter segmenter;
+  ASSERT_EQ(kSuccess, segmenter.Initialize(SettingPtr(), GapModel()));
+  struct LabelCase {
+    const char* aim;
+    float before;
+    float after;
+    int label;
+  };
+  const std::vector<LabelCase> cases = {
+      {"just too far left on both sides", -201.0f, -201.0f, 0},
+      {"joins the group before", 50.0f, -900.0f, 1},
+      {"joins the group after", -900.0f, 50.0f, 2},
+      {"joins both", 50.0f, 50.0f, 3},
+      // The threshold itself belongs to the joining side.
+      {"exactly two heights", -200.0f, -200.0f, 3},
+  };
+  std::vector<std::vector<float>> vectors;
+  std::vector<int> expected;
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.aim);
+    // The other ten features would send a group left if a tree read them.
+    std::vector<float> features(12, -5000.0f);
+    features[0] = c.before;
+    features[1] = c.after;
+    EXPECT_EQ(c.label, segmenter.forest().Predict(features));
+    std::vector<float> shares;
+    EXPECT_EQ(c.label, segmenter.forest().Predict(features, &shares));
+    ASSERT_EQ(4u, shares.size());
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(k == c.label ? 1.0f : 0.0f, shares[static_cast<size_t>(k)]);
+    }
+    vectors.push_back(features);
+    expected.push_back(c.label);
+  }
+  std::vector<int> labels;
+  EXPECT_TRUE(segmenter.ClassifyGroups(vectors, &labels));
+  EXPECT_EQ(expected, labels);
+}
+
 TEST(RfLineSegmenterInk, SyntheticPagesSplitIntoTheirLines) {
   struct PageCase {
     const char* aim;
@@ -148,6 +233,7 @@
     std::vector<TraceLine> lines;
     ASSERT_EQ(kSuccess, segmenter.Run(ink, &lines));
     ExpectPartition(ink, lines);
+    ExpectStrokesOfInk(ink, lines);
     EXPECT_EQ(expected, LineStrokes(lines));
   }
 }
@@ -206,6 +292,43 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(RfLineSegmenterInk, LabelOutsideTheTwoBitsFails) {
+  std::vector<std::set<unsigned int>> expected;
+  const TraceBase<Point> page = CursivePage(3, 4, &expected);
+  RfLineSegmenter segmenter;
+  // The forest is well formed and loads; only its answer means nothing to the line building.
+  ASSERT_EQ(kSuccess, segmenter.Initialize(SettingPtr(), ForestModel(5, ConstantTree(4))));
+  EXPECT_EQ(5, segmenter.forest().class_count());
+  std::vector<TraceLine> lines(2);
+  EXPECT_EQ(kFailure, segmenter.Run(page, &lines));
+  EXPECT_TRUE(lines.empty());
+
+  // The same segmenter works again once it gets a usable forest.
+  ASSERT_EQ(kSuccess, segmenter.Initialize(SettingPtr(), GapModel()));
+  ASSERT_EQ(kSuccess, segmenter.Run(page, &lines));
+  EXPECT_EQ(expected, LineStrokes(lines));
+}
+
+// Which lines a forest with one answer for all groups gives is left open, but
+// no stroke may get lost, doubled or changed on the way.
+TEST(RfLineSegmenterInk, ConstantLabelsKeepTheStrokes) {
+  TraceBase<Point> downhill;
+  AddCursiveLines({Line(0, 60, 4, 6), Line(0, 160, 4, 6)}, &downhill);
+  const std::vector<TraceBase<Point>> pages = {CursivePage(3, 4, nullptr), downhill};
+  for (int label = 0; label < 4; ++label) {
+    RfLineSegmenter segmenter;
+    ASSERT_EQ(kSuccess, segmenter.Initialize(SettingPtr(), ForestModel(4, ConstantTree(label))));
+    for (const TraceBase<Point>& page : pages) {
+      SCOPED_TRACE("label " + std::to_string(label) + ", " + std::to_string(CountStrokes(page)) +
+                   " strokes");
+      std::vector<TraceLine> lines;
+      ASSERT_EQ(kSuccess, segmenter.Run(page, &lines));
+      EXPECT_FALSE(lines.empty());
+      ExpectStrokesOfInk(page, lines);
+    }
+  }
+}
+
 TEST(RfLineSegmenterInk, FarAwayAndHugeCoordinates) {
   RfLineSegmenter segmenter;
   ASSERT_EQ(kSuccess, segmenter.Initialize(SettingPtr(), GapModel()));
@@ -218,8 +341,12 @@
   for (const auto& [dx, dy] : std::vector<std::pair<int64_t, int64_t>>{
            {0, 0}, {2000000000, 2000000000}, {-2000000000, -2000000000}, {-2147483000, 2147482000}}) {
     SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
-    ASSERT_EQ(kSuccess, segmenter.Run(Moved(page, dx, dy), &lines));
+    const TraceBase<Point> moved = Moved(page, dx, dy);
+    ASSERT_EQ(kSuccess, segmenter.Run(moved, &lines));
     EXPECT_EQ(expected, LineStrokes(lines));
+    ExpectPartition(moved, lines);
+    // The lines carry the far-away coordinates, not those of some working copy.
+    ExpectStrokesOfInk(moved, lines);
   }
   // Strokes at both ends of the coordinate range: whatever the lines, every
   // stroke is in exactly one of them and nothing is sized by the input.
@@ -232,15 +359,7 @@
   // Either result is accepted. lines still holds the last moved page, so finding it empty after a
   // failure shows that it was cleared.
   if (r == kSuccess) {
-    std::vector<int> seen(CountStrokes(spread), 0);
-    for (const TraceLine& line : lines) {
-      for (unsigned int s : line.stroke_indices) {
-        // Has to end the test here, because the next line would index past the end of seen.
-        ASSERT_LT(s, seen.size());
-        ++seen[s];
-      }
-    }
-    for (int n : seen) EXPECT_EQ(1, n);
+    ExpectStrokesOfInk(spread, lines);
   } else {
     EXPECT_TRUE(lines.empty());
   }
@@ -251,27 +370,58 @@
   ASSERT_EQ(kSuccess, segmenter.Initialize(SettingPtr(), GapModel()));
   std::vector<std::set<unsigned int>> expected;
   const TraceBase<Point> page = CursivePage(2, 4, &expected);
-  // An empty stroke (two stroke ends in a row) after the first stroke, and
-  // a bare attribute entry inside the second.
+  const size_t count = CountStrokes(page);
+  // An empty stroke (two stroke ends in a row) after each stroke in turn:
+  // inside a line, between the lines and at the end of the ink.
+  for (unsigned int at = 0; at < count; ++at) {
+    SCOPED_TRACE("empty stroke after stroke " + std::to_string(at));
+    TraceBase<Point> ink;
+    unsigned int ends = 0;
+    for (const Point& p : page) {
+      ink.PushBack(p);
+      // The extra entry directly follows the end of stroke `at`, which makes an empty stroke with
+      // the number at + 1.
+      if (Trace::IsAttrib(p) && ends++ == at) ink.PushBack(testing::Attrib(1));
+    }
+    std::vector<std::set<unsigned int>> shifted;
+    for (const auto& line : expected) {
+      std::set<unsigned int> s;
+      // Strokes up to `at` stay and the later ones move up by one. With `at` 0, lines {0, 1} and
+      // {2, 3} would become {0, 2} and {3, 4}. Number at + 1 is expected in no line.
+      for (unsigned int i : line) s.insert(i <= at ? i : i + 1);
+      shifted.push_back(s);
+    }
+    std::vector<TraceLine> lines;
+    ASSERT_EQ(kSuccess, segmenter.Run(ink, &lines));
+    EXPECT_EQ(shifted, LineStrokes(lines));
+    ExpectStrokesOfInk(ink, lines);
+  }
+}
+
+TEST(RfLineSegmenterInk, AttributeEntryInsideAStrokeDoesNotEndIt) {
+  RfLineSegmenter segmenter;
+  ASSERT_EQ(kSuccess, segmenter.Initialize(SettingPtr(), GapModel()));
+  std::vector<std::set<unsigned int>> expected;
+  const TraceBase<Point> page = CursivePage(2, 4, &expected);
+  // An entry without the stroke-end bit after the tenth point of the second stroke.
   TraceBase<Point> ink;
   size_t ends = 0;
+  size_t points = 0;
   for (const Point& p : page) {
     ink.PushBack(p);
-    // The extra entry directly follows the first stroke end, which makes an empty stroke with the
-    // number 1.
-    if (Trace::IsAttrib(p) && ++ends == 1) ink.PushBack(testing::Attrib(1));
-  }
-  std::vector<std::set<unsigned int>> shifted;
-  for (const auto& line : expected) {
-    std::set<unsigned int> s;
-    // Stroke 0 stays and the later ones move up by one, so lines {0, 1} and {2, 3} would become
-    // {0, 2} and {3, 4}. Number 1 is expected in no line.
-    for (unsigned int i : line) s.insert(i == 0 ? 0 : i + 1);
-    shifted.push_back(s);
-  }
+    if (Trace::IsAttrib(p)) {
+      ++ends;
+    } else if (ends == 1 && ++points == 10) {
+      ink.PushBack(testing::Attrib(2));
+    }
+  }
+  // The entry is there and the strokes are still those of the page.
+  ASSERT_EQ(page.Size() + 1, ink.Size());
+  ASSERT_EQ(CountStrokes(page), CountStrokes(ink));
   std::vector<TraceLine> lines;
   ASSERT_EQ(kSuccess, segmenter.Run(ink, &lines));
-  EXPECT_EQ(shifted, LineStrokes(lines));
+  EXPECT_EQ(expected, LineStrokes(lines));
+  ExpectStrokesOfInk(ink, lines);
 }
 
 TEST(RfLineSegmenterInk, CreatedByNameAndRunRepeatedly) {
@@ -283,14 +433,20 @@
   auto* segmenter = dynamic_cast<RfLineSegmenter*>(module.get());
   ASSERT_NE(nullptr, segmenter);
   ASSERT_EQ(kSuccess, segmenter->Initialize(SettingPtr(), GapModel()));
-  std::vector<std::set<unsigned int>> expected;
-  const TraceBase<Point> page = CursivePage(4, 3, &expected);
-  // The second run must give the same lines, so no state of the first may leak into it. The two
-  // entries put into lines each time must disappear as well.
-  for (int run = 0; run < 2; ++run) {
+  std::vector<std::set<unsigned int>> expected_large;
+  std::vector<std::set<unsigned int>> expected_small;
+  const TraceBase<Point> large_page = CursivePage(4, 3, &expected_large);
+  const TraceBase<Point> small_page = CursivePage(2, 4, &expected_small);
+  // The pages differ in strokes and lines and take turns, so state left over from one run would
+  // not fit the next. The two entries put into lines each time must disappear as well.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool large = run % 2 == 0;
+    const TraceBase<Point>& page = large ? large_page : small_page;
     std::vector<TraceLine> lines(2);
     ASSERT_EQ(kSuccess, segmenter->Run(page, &lines));
-    EXPECT_EQ(expected, LineStrokes(lines));
+    EXPECT_EQ(large ? expected_large : expected_small, LineStrokes(lines));
+    ExpectStrokesOfInk(page, lines);
   }
 }
 
@@ -323,6 +479,7 @@
       std::vector<TraceLine> lines;
       ASSERT_EQ(kSuccess, segmenter.Run(page, &lines));
       ExpectPartition(page, lines);
+      ExpectStrokesOfInk(page, lines);
       CharWidth::DataType width;
       CharWidth::Compute(page, &width);
       // The run and the partition are checked for every page laid out, the lines only where there
